Watch lists do not survive a subscriber that throws, for example when it runs out of memory. After an exception during delivery, the list behaves as if that delivery were still running: detached entries stay behind, and destroying the list does not free it. An exception while subscribers are being told that their node is gone leaves later subscribers uninformed, or ends the process. A failed first subscription leaves an empty list in the slot. We want lists to stay consistent and be freed in these cases, every subscriber told, and the first exception passed on to the caller.

The weakness is in how a watch list tracks its own use. Raise increments raising_ before it walks the entries and decrements it after the loop. While the count is above 0, entries are nulled instead of erased and a destroyed list is kept. That works as long as each Deliver returns. If one throws, control leaves Raise between the increment and the decrement, and nothing corrects the count.

Such an exception is realistic. Allocators here report exhaustion by throwing OutOfMemoryError, and exported functions of the library catch it, so the process is expected to carry on afterwards. A subscriber that allocates while handling a change can therefore throw through Raise, and the tree and its lists remain in use.

Take a list with watchers A and B, where A's Deliver throws. Under the present lines raising_ goes from 0 to 1 and stays there. If B then detaches, its entry becomes null and remains linked. The next ordinary change takes raising_ from 1 to 2 and back to 1, so the test for 0 fails and Sweep does not run. When the node goes, Destroy finds raising_ above 0, calls NotifyGone, sets doomed_ and returns. No delivery is left to finish the job, so the list leaks.

The leak has a wider cost. AnyExists in the header lets a change in an unwatched tree skip its climb, and it stays true as long as any list is alive. One leaked list would therefore make every later change in the process take the slow path.

With the new lines, the same exception passes through a guard object in Raise. Its destructor decrements raising_ from 1 to 0 and then sweeps the list, or deletes it when it is doomed. B's later Detach erases its entry properly, and Destroy frees the list. The exception itself still reaches the caller, and B still misses that one change, because the loop is left at the same point as before.

A try and catch around the loop would also work, but then the decrement and the choice between Sweep and Delete would stand twice in Raise. A small scope guard keeps them in one place for the normal end, the break and the exception. It takes a lambda because raising_, doomed_ and Sweep are private members of watch_list. A lambda inside a member function may use them, whereas a separate guard class would have to be declared a friend in the header. The value of doomed_ still has to be copied to gone before the guard runs, so that assignment stays the last statement of the block.

NotifyGone has a related problem. It clears the record's list_, calls NodeGone and then frees the record. If NodeGone throws, that record is not freed and the loop ends. Suppose A, B and C watch a node that is destroyed during a delivery, and A's NodeGone throws. At present A's record leaks, B and C are not told, and Destroy is left before doomed_ is set. When the delivery ends, the list is swept instead of deleted, although its slot is already empty.

Outside a delivery the outcome is different, because Destroy goes straight to Delete. Delete runs the list's destructor, which probably does the telling there, and an exception escaping from a destructor ends the process. I want both situations to behave alike, so Destroy now calls NotifyGone itself before the list is deleted. This is a visible difference: a NodeGone exception outside a delivery now comes out of Destroy as an ordinary exception. A caller that is itself a destructor would still end the process, so the gain is for callers that can let the exception pass.

For NotifyGone I considered stopping at the first exception and merely cleaning up. That would leave subscribers holding records of a node that no longer exists, which is exactly what NodeGone is meant to prevent. So the loop catches the exception, keeps the first one in a std::exception_ptr, frees the record either way and moves on. After the last entry it rethrows. In the example, A, B and C are each called once, all three records are freed, and the caller receives A's exception. If C throws as well, its exception is dropped, since one caller can receive a single exception.

The present loop also has two modes. With raising_ at 0 it erases the first entry, and otherwise it nulls entries and restarts from Begin each time, skipping the nulls again. For n watchers the second mode takes a number of steps that grows with the square of n. I let NotifyGone count as a delivery by incrementing raising_ for its own duration. A Detach from within NodeGone then nulls its entry, the current position stays valid, and one pass over pos->succ is enough in both situations. Subscribers are still called in list order.

Destroy becomes simpler as a result. It sets doomed_ before the first NodeGone, so an exception can no longer skip that assignment. A guard then deletes the list if raising_ is 0 once NotifyGone has finished. If a delivery is still running, raising_ is above 0 and the guard in Raise deletes the list later. The two cannot both free it: NotifyGone holds the count above 0 while subscribers run, and the slot is emptied beforehand, so a subscription made from NodeGone still starts a new list.

Add needs the same care. It creates the list when the slot is empty and then allocates the record outside its try block. If that allocation fails, or if Insert fails, the new empty list stays in the slot. Nobody watches the node, yet the list counts as alive until the node goes. I move the record's allocation into the try block and remember whether this call created the list. If it did, the catch block destroys the list and the slot is null again. A list that existed before the call keeps its other watchers. Delete accepts null, so one handler covers both failures.

Tests should use a subscriber that throws on demand. One should make Deliver throw, check that the exception arrives, then detach, raise again and destroy, and check that AnyExists is false once no other list exists. A second should make the first of three NodeGone calls throw, both inside and outside a delivery, and check that all three subscribers were called and that the first exception came out. A nested raise on the same list with an exception from the inner one is worth having too, because both guards run in turn. The failed subscription can probably be forced with the heap's fail countdown, though the pool may serve small blocks without touching the heap, so that still has to be checked. Answers of 0, positive and negative values should give the same results as today.

@@ -2,17 +2,37 @@
 #include "watch.h"
 
 #include <atomic>
+#include <exception>
 
 #include "base/allocator.h"
 #include "node.h"
 
 namespace database {
 
+namespace {
+
+// Runs its action when the scope ends, whether by a return or by a subscriber's exception. The
+// action must not throw.
+template <class Action>
+class scope_end {
+ public:
+  explicit scope_end(Action action) : action_(action) {}
+  scope_end(const scope_end&) = delete;
+  scope_end& operator=(const scope_end&) = delete;
+  ~scope_end() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 // Keeps the subscriptions of a node or member and carries a change through them, then up through
 // the parents until it is delivered or stopped. The list's raising_ count ties the parts together:
-// while it is above 0, entries are nulled instead of erased, because a delivery further up the
-// stack still holds a position in the list. Sweep, or the delete of a doomed list, clears those
-// entries once the outermost delivery ends. Detaching unlinks a record without freeing it, so its
+// while it is above 0, entries are nulled instead of erased, because a delivery or a NotifyGone
+// further up the stack still holds a position in the list. Sweep, or the delete of a doomed list,
+// clears those entries once the outermost delivery ends, also when an exception of a subscriber
+// ends it. Detaching unlinks a record without freeing it, so its
 // holder must still pass it to Destroy.
 void watcher_record::Detach() {
   if (list_ == nullptr) return;
@@ -43,25 +63,29 @@
 
 
 void watch_list::NotifyGone() {
-  // Each subscriber forgets its record before the record goes.
-  for (auto pos = records_.Begin(); !records_.IsEnd(pos); pos = records_.Begin()) {
+  // Each subscriber forgets its record before the record goes. One that throws does not keep the
+  // others from being told: the first exception travels on after the last of them.
+  std::exception_ptr failure;
+  // The walk counts as a delivery: a subscriber that detaches other records from within NodeGone
+  // nulls their entries, so pos stays valid.
+  ++raising_;
+  for (auto pos = records_.Begin(); !records_.IsEnd(pos); pos = pos->succ) {
     watcher_record* r = records_.Value(pos);
-    if (raising_ > 0) {
-      // Keep the entry for the delivery walking over it; it only loses its record.
-      while (!records_.IsEnd(pos) && records_.Value(pos) == nullptr) pos = pos->succ;
-      if (records_.IsEnd(pos)) return;
-      r = records_.Value(pos);
-      records_.Value(pos) = nullptr;
-    } else {
-      records_.EraseN(pos, 1);
-      if (r == nullptr) continue;
-    }
+    if (r == nullptr) continue;  // detached, or told already
+    // The entry stays for a delivery walking over it; it only loses its record.
+    records_.Value(pos) = nullptr;
     // Cleared first, so a Detach from within NodeGone does nothing; calling Destroy there would
     // free the record twice.
     r->list_ = nullptr;
-    r->subscriber_->NodeGone(r);
+    try {
+      r->subscriber_->NodeGone(r);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
     DefaultAllocator->Delete(r);
   }
+  --raising_;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void watch_list::Sweep() {
@@ -77,13 +101,18 @@
 }
 
 watcher_record* watch_list::Add(watch_list** slot, watch_subscriber* subscriber) {
-  if (*slot == nullptr) *slot = DefaultAllocator->New<watch_list>();
+  const bool created = *slot == nullptr;
+  if (created) *slot = DefaultAllocator->New<watch_list>();
   watch_list* list = *slot;
-  watcher_record* r = DefaultAllocator->New<watcher_record>(list, subscriber);
+  watcher_record* r = nullptr;
   try {
+    r = DefaultAllocator->New<watcher_record>(list, subscriber);
     list->records_.Insert(list->records_.End(), static_cast<watcher_record*>(r));
   } catch (...) {
     DefaultAllocator->Delete(r);
+    // A list made for this subscription alone would stay without a watcher, and as long as any
+    // list exists every change is climbed.
+    if (created) Destroy(slot);
     throw;
   }
   return r;
@@ -95,12 +124,13 @@
   watch_list* list = *slot;
   *slot = nullptr;
   if (list == nullptr) return;
-  if (list->raising_ > 0) {
-    list->NotifyGone();
-    list->doomed_ = true;
-    return;
-  }
-  DefaultAllocator->Delete(list);
+  // Doomed before the first NodeGone and freed by the guard, so a subscriber that throws there
+  // cannot leave the list behind. With a delivery in progress, the end of that delivery frees it.
+  list->doomed_ = true;
+  scope_end freed([list] {
+    if (list->raising_ == 0) DefaultAllocator->Delete(list);
+  });
+  list->NotifyGone();
 }
 
 bool watch_list::Raise(watch_list** slot, node_kind* node, change_record& record) {
@@ -112,6 +142,13 @@
     watch_list* list = *slot;
     auto& records = list->records_;
     ++list->raising_;
+    // Ends the delivery also when a subscriber throws; otherwise the list would count as being
+    // walked for good, and would neither be swept nor freed.
+    scope_end ended([list] {
+      if (--list->raising_ > 0) return;
+      if (list->doomed_) DefaultAllocator->Delete(list);
+      else list->Sweep();
+    });
     for (auto pos = records.Begin(); !records.IsEnd(pos) && !list->doomed_; pos = pos->succ) {
       watcher_record* r = records.Value(pos);
       if (r == nullptr) continue;  // detached during this delivery
@@ -124,12 +161,8 @@
       }
       if (answer > 0) delivered = true;
     }
-    // Copied now because the list may be deleted just below.
+    // Copied now because the list may be deleted as this block ends.
     gone = list->doomed_;
-    if (--list->raising_ == 0) {
-      if (list->doomed_) DefaultAllocator->Delete(list);
-      else list->Sweep();
-    }
   }
   // A watched node destroyed by a subscriber cannot be climbed from.
   if (stopped || delivered || gone) return true;
